The physics debug overlay marks which foot or antenna is bound, but it shows nothing of the pull that the limb is given. Whoever tunes the follow speeds and caps cannot tell whether a weak drag is the cap at work, the upward part dropped because the creature has no ground contact, or simply a finger close to the limb. While a bound limb is being dragged, the overlay should also show the pull's direction, its size against the cap, and a short word when it is capped or cut for lack of ground. The drag itself must behave as before.

The overlay source in InstallDebugDraw finds the bound limb of each LegController, draws a ring of 9 pixels radius around it and puts a dot in the middle. That answers which limb is bound and nothing more. The quantity that a designer actually tunes is the vector that Drag passes to OnDrag, and that vector lives only in a local variable f inside Drag.

The vector is not obvious from the screen, because Drag changes it in several ways. For a leg, the offset to the finger is multiplied by legFollowSpeed, then scaled down to legMaxSpeed if it is longer, and then its upward part is set to 0 when the owner is missing or its ContactCount() is not positive. For an antenna, each axis is clamped by itself, so even the direction can differ from the offset. A limb that hardly moves can therefore have quite different causes that look the same to the player.

Take a leg with a follow speed of 30 and a cap of 5, which are the defaults, and a finger at offset (0.3, 0.4) from the foot. The product is (9, 12) with length 15, the cap makes it (3, 4), and without ground contact the result is (3, 0). The present overlay draws the same ring and dot for (3, 4) and for (3, 0). With the new drawing, the first case is a slanted line that reaches the cap outline with the word "capped", and the second is a horizontal line that stays inside it with "capped, no ground".

The main design question is where the overlay gets the vector from. Copying the arithmetic into the drawing code would be short, but the two copies would drift apart at the first tuning change, and a debug view that disagrees with the drag is worse than none. I therefore move the arithmetic into two file-local functions, LegPull and AntennaPull, and let both Drag and the overlay call them. They can be free functions because the speeds and caps are public fields of LegController.

The other option is to store the last vector as a member when Drag runs and to draw that. It would show exactly what the last physics step used, but it needs a new member in the class declaration and has to be cleared on release, all for the sake of a view that is off by default. Recomputing keeps the class as it is. The price is that the overlay uses the current finger and the drawn limb position, so between two physics steps it can differ slightly from the last vector handed over. That is acceptable for tuning, and I say so in a comment.

Both functions return a small struct, LimbPull, with the vector and two flags. One flag says that the cap shortened the pull, and the other says that an upward part was removed for lack of ground. Two flags are better than a single reason, because both things can happen to the same leg in the same step, as the example above shows. The ground flag is set only when there really was an upward part to remove, so a leg pulled sideways or down in the air is not marked.

For the antenna, the cap flag is true when either clamped axis differs from its unclamped value. With a follow speed of 10 and both caps at 20, offset (4, 1) gives (40, 10) before the clamp and (20, 10) after it, so it is flagged. Offset (1, 1) gives (10, 10) and is not. The calculation itself is the one Drag has now, with the same products and the same bounds, so antenna->OnDrag receives the same values.

The same goes for the leg. The comparison of squared lengths, the scaling by legMaxSpeed / Length() and the order of cap first, ground second all stay as they are. The order matters: cutting the upward part first would turn (9, 12) into (9, 0) and then cap it to (5, 0), a stronger sideways pull than the (3, 0) of today. The comments that explain these choices move along with the code.

There is one more duplicated decision. Drag measures from legPoint, or from the leg's own object when legPoint is gone, and the overlay repeats that choice in its own expression under a comment promising that it is the same point. Since the drawn pull now depends on the offset from exactly that point, I put the choice into one function, DragPoint, and use it in both places. The promise then holds by construction.

A pull has no natural length in world units, so the drawing needs a scale. Drawing it in proportion to the cap answers the tuning question directly: a full-strength pull is 48 pixels long at any camera zoom, and the outline of the allowed range is drawn around the limb. For a leg this is a circle, and for an antenna a rectangle, whose larger half-side is 48 pixels. With the defaults, a foot 0.1 units from the finger gets a pull of 3, which is 28.8 pixels inside a circle of 48, while the antenna's (20, 10) reaches 48 pixels sideways and 24 up.

This scale divides by the cap, so a cap of zero has to be handled. In that case I keep the ring and the dot and skip the rest, since there is no range to compare with. The pull itself can also be zero although the cap is not: a foot in the air with the finger straight above it ends at (0, 0). No line is drawn then, but the label "no ground" still appears, and that is the case in which the explanation is most useful.

For the words I use fixed texts and no numbers. The debug canvas keeps its labels between frames, so a number that changes with every finger movement would probably leave a long trail of kept labels behind. The line's length against the outline already carries the magnitude. The colour helps at a glance as well: the line has the bound-point colour while the pull is unrestricted and turns orange as soon as a limit applies.

The pull is drawn only when the controller has its PlayerInput, the left button is held according to that component, and the pointer can be placed in the world. The button state is the latched one, which the physics step reads too. The source lambda sits inside a static member function of LegController, so it may use _playerInput and PointerWorldPoint although they are private. Whether an antenna still has the energy to act on its vector is Antenna's own business, so the overlay shows what the limb is handed, not what the creature makes of it.

A test should pin down the vectors that reach the limbs, because that is where a mistake would change the game. Useful cases are the leg at (0.3, 0.4) with and without ground contact, a leg below the cap, and the antenna at (4, 1). For the overlay it is worth checking by eye that the line stays inside the outline, that the label appears for a capped pull and for a cut one, and that only the ring and the dot are left when the cap is zero.

@@ -4,7 +4,8 @@
  * its leg or antenna and hands it a drag vector in each step while the button is held. Release
  * starts the line's fade before it clears the binding. The line is set from several places: Drag
  * moves the finger end and the width, LateUpdate the limb end, and the fade routine the clip value
- * and the limb end.
+ * and the limb end. The pull itself comes from LegPull and AntennaPull, which the debug overlay
+ * calls too, so that it shows what Drag hands to the limb.
  */
 #include "game/creature/LegController.h"
 
@@ -28,6 +29,73 @@
 #include "game/creature/Quibo.h"
 
 namespace quibo {
+
+namespace {
+
+/// Length on the debug overlay of a pull as strong as the cap, in pixels.
+constexpr float kPullPixels = 48;
+/// A pull that a limit has changed, and the outline of the range the cap allows.
+constexpr Color kLimitedPullColor{1.0f, 0.55f, 0.1f, 1};
+constexpr Color kPullRangeColor{0.2f, 1.0f, 0.6f, 0.35f};
+
+/// The drag vector for one limb, and what kept it from being offset times follow speed.
+struct LimbPull {
+    Vec2 vector;
+    bool capped = false;
+    bool noGround = false;  // an upward part was cut
+};
+
+// The point of a leg that is pulled toward the finger: the foot, or the leg itself without one.
+const Object& DragPoint(const Leg& leg) {
+    const Object* point = leg.legPoint.Get();
+    return point ? *point : leg.GetObject();
+}
+
+LimbPull LegPull(const LegController& control, const Leg& leg, Vec2 offset) {
+    LimbPull pull;
+    // With the default values a foot 0.1 units from the finger is pulled with 3, and from
+    // about 0.17 units on the cap of 5 holds. Scaling the whole vector keeps its direction.
+    Vec2 f = offset * control.legFollowSpeed;
+    pull.capped = f.x * f.x + f.y * f.y > control.legMaxSpeed * control.legMaxSpeed;
+    if (pull.capped) f = f * (control.legMaxSpeed / f.Length());
+    // With nothing underfoot and no glued foot, a leg cannot pull the creature up.
+    const quibo::Quibo* owner = leg.Quibo();
+    // The upward part is cut after the cap and the sideways part is not scaled up again: an
+    // offset of (0.3, 0.4) becomes (9, 12), then (3, 4), and without ground (3, 0).
+    pull.noGround = (!owner || owner->ContactCount() <= 0) && f.y > 0;
+    if (pull.noGround) f.y = 0;
+    pull.vector = f;
+    return pull;
+}
+
+LimbPull AntennaPull(const LegController& control, Vec2 offset) {
+    LimbPull pull;
+    // Each axis is limited by itself, so the direction can change: with the defaults an offset
+    // of (4, 1) gives (20, 10), not (40, 10).
+    const float x = offset.x * control.antennaFollowSpeed;
+    const float y = offset.y * control.antennaFollowSpeed;
+    pull.vector = Vec2{std::clamp(x, -control.antennaMaxHorizontal, control.antennaMaxHorizontal),
+                       std::clamp(y, -control.antennaMaxVertical, control.antennaMaxVertical)};
+    pull.capped = pull.vector.x != x || pull.vector.y != y;
+    return pull;
+}
+
+// `scale` is world units per unit of pull. The labels are a few fixed texts, because the canvas
+// keeps each one between frames.
+void DrawPull(DebugCanvas& canvas, Vec2 limb, const LimbPull& pull, float scale) {
+    const Color color = pull.capped || pull.noGround ? kLimitedPullColor : LegController::kBoundPointColor;
+    // A pull cut to nothing has no direction to draw; its label still tells why.
+    if (pull.vector.x != 0 || pull.vector.y != 0) {
+        const Vec2 tip{limb.x + pull.vector.x * scale, limb.y + pull.vector.y * scale};
+        canvas.Line(limb, tip, color);
+        canvas.Dot(tip, 5, color);
+    }
+    const Vec2 above{limb.x, limb.y + kPullPixels * canvas.Pixel()};
+    if (pull.capped) canvas.Label(above, pull.noGround ? "capped, no ground" : "capped", color);
+    else if (pull.noGround) canvas.Label(above, "no ground", color);
+}
+
+}  // namespace
 
 // The id is looked up on the first call and kept in a function-local static, so a fade that sets
 // the parameter every frame does not look up the name again.
@@ -191,8 +259,7 @@
     Antenna* antenna = _bindingAntenna.Get();
     Vec2 limb;
     if (leg) {
-        Object* point = leg->legPoint.Get();
-        limb = (point ? point->GetTransform() : leg->GetTransform()).Position().XY();
+        limb = DragPoint(*leg).GetTransform().Position().XY();
     } else if (antenna) {
         limb = antenna->GetTransform().Position().XY();
     } else {
@@ -203,22 +270,9 @@
     SetLineWidth(lengthWidthCurve.Evaluate(d.Length()));
 
     if (leg) {
-        // With the default values a foot 0.1 units from the finger is pulled with 3, and from
-        // about 0.17 units on the cap of 5 holds. Scaling the whole vector keeps its direction.
-        Vec2 f = d * legFollowSpeed;
-        if (f.x * f.x + f.y * f.y > legMaxSpeed * legMaxSpeed) f = f * (legMaxSpeed / f.Length());
-        // With nothing underfoot and no glued foot, a leg cannot pull the creature up.
-        const quibo::Quibo* owner = leg->Quibo();
-        // The upward part is cut after the cap and the sideways part is not scaled up again: an
-        // offset of (0.3, 0.4) becomes (9, 12), then (3, 4), and without ground (3, 0).
-        if ((!owner || owner->ContactCount() <= 0) && f.y > 0) f.y = 0;
-        leg->OnDrag(f);
+        leg->OnDrag(LegPull(*this, *leg, d).vector);
     } else {
-        // Each axis is limited by itself, so the direction can change: with the defaults an offset
-        // of (4, 1) gives (20, 10), not (40, 10).
-        const Vec2 f{std::clamp(d.x * antennaFollowSpeed, -antennaMaxHorizontal, antennaMaxHorizontal),
-                     std::clamp(d.y * antennaFollowSpeed, -antennaMaxVertical, antennaMaxVertical)};
-        antenna->OnDrag(f);
+        antenna->OnDrag(AntennaPull(*this, d).vector);
     }
 }
 
@@ -258,13 +312,31 @@
         scene.FindObjectsOfType(controls);
         for (const LegController* c : controls) {
             // The same point the drag pulls toward the finger.
-            const Object* bound = nullptr;
-            if (const Leg* leg = c->BindingLeg()) bound = leg->legPoint.Get() ? leg->legPoint.Get() : &leg->GetObject();
-            else if (const Antenna* antenna = c->BindingAntenna()) bound = &antenna->GetObject();
-            if (!bound) continue;
-            const Vec2 p = bound->GetTransform().Position().XY();
+            const Leg* leg = c->BindingLeg();
+            const Antenna* antenna = c->BindingAntenna();
+            if (!leg && !antenna) continue;
+            const Object& bound = leg ? DragPoint(*leg) : antenna->GetObject();
+            const Vec2 p = bound.GetTransform().Position().XY();
             canvas.Circle(p, 9 * canvas.Pixel(), Color::Clear(), kBoundPointColor);
             canvas.Dot(p, 5, kBoundPointColor);
+
+            // The pull is worked out from this frame's finger and limb, so between two physics
+            // steps it can differ a little from the last one handed to the limb.
+            const PlayerInput* input = c->_playerInput.Get();
+            Vec2 finger;
+            if (!input || !input->MouseLeftButton() || !c->PointerWorldPoint(Pointer::Position(), finger)) continue;
+            // Drawn against the cap; with a cap of zero there is no range to compare with.
+            const float longest = leg ? c->legMaxSpeed : std::max(c->antennaMaxHorizontal, c->antennaMaxVertical);
+            if (longest <= 0) continue;
+            const float scale = kPullPixels * canvas.Pixel() / longest;
+            if (leg) {
+                canvas.Circle(p, longest * scale, Color::Clear(), kPullRangeColor);
+                DrawPull(canvas, p, LegPull(*c, *leg, finger - p), scale);
+            } else {
+                const Vec2 half{c->antennaMaxHorizontal * scale, c->antennaMaxVertical * scale};
+                canvas.Rect(Vec2{p.x - half.x, p.y - half.y}, Vec2{p.x + half.x, p.y + half.y}, kPullRangeColor);
+                DrawPull(canvas, p, AntennaPull(*c, finger - p), scale);
+            }
         }
     });
 }
